RefusedValuesLeaveTheSettingsAsTheyWere promises more than it checks. The speed steps and the count-in are never looked at after a refusal. The accent key and the time signatures are compared only with their initial values, so a refusal that resets them goes unnoticed. The call with too many time signatures passes a table that is already refused for its order, so the count limit is not tested.

Please make the test show that refused loop, speed, speed step, count-in, click and meter values leave the practice settings unchanged, and that the limit on the number of time signatures is really tested.

The name of RefusedValuesLeaveTheSettingsAsTheyWere makes two claims: a bad value returns ZX_ERR_RANGE, and the settings survive the refusal. The return codes are checked for each call. The second claim holds only for the loop and the speed, which are first set to 96..480 and to 80 and then read back from state(). For the other settings the test either reads nothing or compares with a value that cannot reveal the damage.

The click check shows this best. The test calls MIDISETCLICKS(9, 128, 77, 100), then MIDISETCLICKS(9, 76, 77, 0), and then expects state().accentKey to equal ZX_CLICK_ACCENT, which is 76. Suppose the setter stored its arguments before it validated them. The second call would leave accentKey at 76 and clickVelocity at 0, and the present check would still pass, because the refused call carries the same accent key that the check expects. Velocity, channel and beat key are not read at all.

The meter check has the same weakness. No table is set in this test, and afterwards meterCount is expected to be 0. A MIDISETMETERS that cleared the table on every refusal would satisfy that expectation, although zentrax.h says that a refused table leaves the settings unchanged. For MIDISETSPEEDSTEP and MIDISETCOUNTIN the present lines read no state afterwards, so a step of 176 could be stored and nothing here would fail.

There is a separate fault in the call with ZX_MAX_METERS + 1. It passes the array backwards, which holds two entries, both at tick 0. The line just above already shows that this table is refused with a count of 2. With a count of 257, the order check alone is enough to return ZX_ERR_RANGE. If the count limit disappeared from the library, this line would most likely still pass, so it does not test the limit it appears to test.

My approach is to give each setting a value that differs both from its initial value and from the refused values, take one snapshot, and compare with it after each group of refusals. The loop stays at 96..480 and the speed at 80. The speed step becomes 10 up to 150, the count-in 2 beats in bars of 3 with 48 ticks each, and the clicks use channel 10, keys 37 and 42 and velocity 90. The meter table gets two entries and the metronome is on. The speed is now set before the bad loops are tried, because the snapshot has to contain it.

I considered adding single state() checks beside each call, in the style already used for the loop. That would need about a dozen more field comparisons, and each would look only at the setting that the call names. A small fixture helper that returns the practice settings as a vector of int32_t, with the meter table appended entry by entry, also catches a refused call that disturbs a different setting. When the comparison fails, googletest prints both vectors. The existing checks of loopStart, loopEnd and speed stay, because they name the field directly.

With the new lines, the hypothetical setter that stores first is caught. After MIDISETCLICKS(9, 76, 77, 0) it would leave accentKey at 76, while the test now expects 37, and the snapshot would also differ in channel, beat key and velocity. A meter setter that clears on refusal would leave meterCount at 0 where the test now expects 2. I compare after each group and not once at the end, so that a failure points to the setter responsible.

For the count limit I build a table of ZX_MAX_METERS + 1 entries, each in 4/4 with 96 ticks per beat and placed 384 ticks apart. Its ticks rise and its values are ordinary, so the count of 257 is the only thing wrong with it. The same table with a count of ZX_MAX_METERS must then be accepted and give a meterCount of 256. This second call shows that the entries themselves are valid, and it pins the limit from both sides. It has to come after the last comparison with the snapshot, because it replaces the meter table. The vector also really holds 257 entries, so a library without the limit would not read past its end.

While I am in these groups, I also cover documented limits that have no case yet. MIDISETSPEEDSTEP refuses a negative step and a target below 25, so I add -1 and 24. MIDISETCLICKS accepts channels 0 to 15 and velocities 1 to 127, so I add channel 16 and velocity 128. Each of these calls has exactly one bad argument, so each can be refused for only one reason.

One point rests on the library more than on its header. The comments for the loop, speed, count-in, clicks and meters say explicitly that a refusal changes nothing, while the comment for MIDISETSPEEDSTEP gives only the return code. The setter probably validates before it stores, as the name of this test already assumes, but that should be confirmed when the test runs. No other test should be affected, since the helper only reads state and the new values are set inside this one test.

@@ -30,6 +30,19 @@
         MIDISETCLICKS(ZX_CLICK_CHANNEL, ZX_CLICK_ACCENT, ZX_CLICK_BEAT, 100);
         MIDISETMETERS(0, nullptr);
         MIDISETMETRONOME(0);
+    }
+
+    /// The practice settings in force, the time signatures entry by entry at the end.
+    static std::vector<int32_t> settings()
+    {
+        const auto &s = state();
+        std::vector<int32_t> out = {s.loopStart,    s.loopEnd,    s.speed,        s.speedStep,
+                                    s.speedTarget,  s.countInBeats, s.countInBar, s.countInTicks,
+                                    s.clickChannel, s.accentKey,  s.beatKey,      s.clickVelocity,
+                                    s.metronome,    s.meterCount};
+        for (int k = 0; k < s.meterCount; ++k)
+            out.insert(out.end(), {s.meters[k].time, s.meters[k].beatsPerBar, s.meters[k].beatTicks});
+        return out;
     }
 
     /// The times of the messages that are exactly msg.
@@ -303,31 +316,57 @@
 
 TEST_F(Practice, RefusedValuesLeaveTheSettingsAsTheyWere)
 {
+    // Neither the initial values nor any of the refused ones: a refusal that stores its
+    // arguments or resets a setting shows.
+    const int32_t meters[] = {0, 3, 96, 288, 2, 144};
     ASSERT_EQ(MIDISETLOOP(96, 480), ZX_OK);
+    ASSERT_EQ(MIDISETSPEED(80), ZX_OK);
+    ASSERT_EQ(MIDISETSPEEDSTEP(10, 150), ZX_OK);
+    ASSERT_EQ(MIDISETCOUNTIN(2, 3, 48), ZX_OK);
+    ASSERT_EQ(MIDISETCLICKS(10, 37, 42, 90), ZX_OK);
+    ASSERT_EQ(MIDISETMETERS(2, meters), ZX_OK);
+    ASSERT_EQ(MIDISETMETRONOME(1), ZX_OK);
+    const std::vector<int32_t> kept = settings();
+
     const std::pair<int32_t, int32_t> badLoops[] = {{480, 96}, {96, 96}, {-5, 96}, {-1, 96}, {96, -1}};
     for (const auto &[a, b] : badLoops) {
         EXPECT_EQ(MIDISETLOOP(a, b), ZX_ERR_RANGE) << a << ".." << b;
         EXPECT_EQ(state().loopStart, 96);
         EXPECT_EQ(state().loopEnd, 480);
-    }
-    ASSERT_EQ(MIDISETSPEED(80), ZX_OK);
+        EXPECT_EQ(settings(), kept) << "after the refused loop " << a << ".." << b;
+    }
     for (int16_t bad : {24, 201, 0, -100})
         EXPECT_EQ(MIDISETSPEED(bad), ZX_ERR_RANGE) << bad;
     EXPECT_EQ(state().speed, 80);
+    EXPECT_EQ(settings(), kept) << "after the refused speeds";
+    EXPECT_EQ(MIDISETSPEEDSTEP(5, 24), ZX_ERR_RANGE);
     EXPECT_EQ(MIDISETSPEEDSTEP(5, 201), ZX_ERR_RANGE);
+    EXPECT_EQ(MIDISETSPEEDSTEP(-1, 100), ZX_ERR_RANGE);
     EXPECT_EQ(MIDISETSPEEDSTEP(176, 100), ZX_ERR_RANGE);
+    EXPECT_EQ(settings(), kept) << "after the refused speed steps";
     EXPECT_EQ(MIDISETCOUNTIN(-1, 4, 96), ZX_ERR_RANGE);
     EXPECT_EQ(MIDISETCOUNTIN(65, 4, 96), ZX_ERR_RANGE);
     EXPECT_EQ(MIDISETCOUNTIN(4, 4, 0), ZX_ERR_RANGE);
+    EXPECT_EQ(settings(), kept) << "after the refused count-ins";
+    EXPECT_EQ(MIDISETCLICKS(16, 76, 77, 100), ZX_ERR_RANGE);
     EXPECT_EQ(MIDISETCLICKS(9, 128, 77, 100), ZX_ERR_RANGE);
+    EXPECT_EQ(MIDISETCLICKS(9, 76, 77, 128), ZX_ERR_RANGE);
     EXPECT_EQ(MIDISETCLICKS(9, 76, 77, 0), ZX_ERR_RANGE);
-    EXPECT_EQ(state().accentKey, ZX_CLICK_ACCENT);
+    EXPECT_EQ(state().accentKey, 37);
+    EXPECT_EQ(settings(), kept) << "after the refused clicks";
     const int32_t backwards[] = {0, 4, 96, 0, 3, 96};
     const int32_t zeroBeat[] = {0, 4, 0};
     EXPECT_EQ(MIDISETMETERS(1, zeroBeat), ZX_ERR_RANGE);
     EXPECT_EQ(MIDISETMETERS(2, backwards), ZX_ERR_RANGE);
-    EXPECT_EQ(MIDISETMETERS(ZX_MAX_METERS + 1, backwards), ZX_ERR_RANGE);
-    EXPECT_EQ(state().meterCount, 0);
+    // One entry too many, the ticks rising and every entry valid: only the count is wrong.
+    std::vector<int32_t> tooMany;
+    for (int k = 0; k <= ZX_MAX_METERS; ++k)
+        tooMany.insert(tooMany.end(), {k * 384, 4, 96});
+    EXPECT_EQ(MIDISETMETERS(ZX_MAX_METERS + 1, tooMany.data()), ZX_ERR_RANGE);
+    EXPECT_EQ(state().meterCount, 2);
+    EXPECT_EQ(settings(), kept) << "after the refused time signatures";
+    EXPECT_EQ(MIDISETMETERS(ZX_MAX_METERS, tooMany.data()), ZX_OK) << "the full table is taken";
+    EXPECT_EQ(state().meterCount, ZX_MAX_METERS);
     EXPECT_EQ(MIDISETLOOP(-1, -1), ZX_OK);
     EXPECT_EQ(state().loopEnd, -1);
 }
